BuildP16 and BuildPm4 need the picture width as a separate number, although the rows usually determine it already. When the two drift apart, a sample picture is silently cut or padded. A negative width, which is meaningless today, should stand for the length of the first row, or 0 without rows. Widths of 0 and above must give the same bytes as now.

BuildP16 and BuildPm4 both take `width` as it comes, hand it to PictureHead and round it up to get `stored`, the length to which each row is resized. The rows themselves have no say in it. The SRB side has WidthOf, which returns the length of the first row, or 0 without rows, but it accepts only PixelRows. Someone who adds a column to a picture therefore also has to change the number at the call, and a forgotten number goes unnoticed because resize cuts or pads without complaint.

I cannot simply drop the argument or always derive it. The tests pass rows of eight values to BuildPm4 with a width of 3, so a stated width that differs from the rows is a legitimate request. An extra overload would need a declaration in the header, and I want to keep this change to the implementation. That leaves a value of `width` with no sensible meaning today. Zero would match the way `stride` works in SrbSprite, but a picture of width 0 is a possible degenerate fixture, so I leave it alone and use negative values.

For BuildP16 with the single row 0x7FFF, 0x001F, 0x03E0 and width -1, the present expression `(width + 1) & ~1` gives 0. The row is emptied and no colour is written, while PictureHead is handed -1. With the width taken from the row, PictureHead gets 3 and `stored` becomes 4, so the three colours are followed by one zero colour. For BuildPm4 with the row 1, 2, 3 and width -1, `(width + 7) & ~7` is also 0 today, so only the colour table follows the head. Afterwards the width is 3 and `stored` is 8, which gives the pixel bytes 0x12, 0x30, 0x00 and 0x00 before the colours.

I take the first row rather than the longest one, because WidthOf already defines a sprite's width that way and two rules would be confusing. Uneven rows need nothing new: the existing resize pads shorter rows, and it cuts longer ones at `stored`. WidthOf has to become a template, since the .p16 rows hold 16-bit values, and its result for PixelRows does not change. The choice between the stated and the derived width goes into one small helper, so that both builders treat negative values alike. The derived width must still suit the picture head, which probably keeps it in a single byte, so very long rows remain the caller's responsibility.

A test should compare the output for -1 with the output for the matching explicit width, in both formats and with a row length that needs padding. It should also cover a second row that is shorter than the first, an empty list of rows, and an explicit width smaller than the row length. That last case pins down that a stated width still wins, and a width of 0 belongs beside it for the same reason.

@@ -55,8 +55,19 @@
   PutChunk(out, "ATAD", dataSize);
 }
 
-// The first row sets the width for the whole sprite.
-int WidthOf(const PixelRows& rows) { return rows.empty() ? 0 : static_cast<int>(rows.front().size()); }
+// The first row sets the width for the whole sprite. The rows hold bytes, or 16-bit colours for a
+// .p16 picture.
+template <typename Rows>
+int WidthOf(const Rows& rows) {
+  return rows.empty() ? 0 : static_cast<int>(rows.front().size());
+}
+
+// The width of a .p16 or .pm4 picture: the stated one, or that of the rows when it is negative. A
+// stated width may differ from the rows on purpose, and 0 is a stated width too.
+template <typename Rows>
+int PictureWidth(int stated, const Rows& rows) {
+  return stated < 0 ? WidthOf(rows) : stated;
+}
 
 }  // namespace
 
@@ -168,9 +179,11 @@
 }  // namespace
 
 ByteBuffer BuildP16(int hotspotX, int hotspotY, const std::vector<std::vector<std::uint16_t>>& rows, int width) {
-  ByteBuffer out = PictureHead(width, static_cast<int>(rows.size()), hotspotX, hotspotY);
+  // A negative width stands for the length of the first row.
+  const int columns = PictureWidth(width, rows);
+  ByteBuffer out = PictureHead(columns, static_cast<int>(rows.size()), hotspotX, hotspotY);
   // Rounds up to an even number of colours, 5 to 6, while the head keeps the true width.
-  const std::size_t stored = static_cast<std::size_t>((width + 1) & ~1);
+  const std::size_t stored = static_cast<std::size_t>((columns + 1) & ~1);
   for (auto row : rows) {
     row.resize(stored, 0);
     for (std::uint16_t v : row) PutU16(out, v);
@@ -180,10 +193,12 @@
 
 ByteBuffer BuildPm4(int hotspotX, int hotspotY, const PixelRows& nibbleRows, int width,
                     const std::array<std::uint16_t, 16>& colours) {
-  ByteBuffer out = PictureHead(width, static_cast<int>(nibbleRows.size()), hotspotX, hotspotY);
+  // A negative width stands for the length of the first row, counted in 4-bit values.
+  const int columns = PictureWidth(width, nibbleRows);
+  ByteBuffer out = PictureHead(columns, static_cast<int>(nibbleRows.size()), hotspotX, hotspotY);
   // Rounds up to a multiple of 8: width 10 stores 16 values, or 8 bytes, per row. It is thus even,
   // which keeps row[x + 1] below in range.
-  const std::size_t stored = static_cast<std::size_t>((width + 7) & ~7);
+  const std::size_t stored = static_cast<std::size_t>((columns + 7) & ~7);
   for (ByteBuffer row : nibbleRows) {
     row.resize(stored, 0);
     for (std::size_t x = 0; x < stored; x += 2)
